Display masks passed to `format` and `formatText` can only choose a fixed number of decimals. A mask such as `#,##0.00` shows 12345.678 without the thousands separator, and `#0.0###` pads 2.5 to four decimals as if every place were required.

Please make masks honour both notations. A `,` before the point should group the whole part in threes. Each `#` at the end of the decimals should mark a place that is dropped when it would show only a trailing zero, and the point should go too when no decimals remain. Masks using neither notation, such as `#0.0000`, must give the same text as today.

At present the mask is reduced to a single number. `maskDecimals` finds the point and returns how many characters follow it, or 0 when there is no point. `format` stores that number in `k`, and nothing else about the mask reaches the output. Anything before the point is ignored, and a `#` after the point counts exactly like a `0`.

The result is misleading rather than an error. A mask of `#,##0.00` is accepted without complaint, and 12345.678 comes out as `12345.68`, because the `,` is never looked at. With `#0.0###`, the value 2.5 comes out as `2.5000`, because the four characters after the point all become compulsory decimals. Someone who writes such a mask clearly asks for something, and the text does not show it.

Grouping also fits how the program reads numbers. The strict reading accepts a `,` as a digit-group separator between two digits before the point, so a user may type `12,345.678` into a field that `formatText` then reformats. Today the separators are lost at that moment, and no mask can keep them. With a grouping mask the field shows `12,345.68`, which the strict reading accepts again, so formatting the field a second time should leave it unchanged.

I replace the single count with a small `MaskParts` struct that holds three things: whether to group, the most decimals to show, and how many of those are always shown. `readMask` fills it in. The alternative is a separate formatting function or an extra parameter, but callers already describe the display through the mask string, so the mask is the natural place for both choices. The signatures of `format` and `formatText` then stay as they are.

The compulsory decimals end at the last character after the point that is not `#`. I prefer that to searching for the last `0`, because today any character after the point counts as a decimal place. With this rule, a mask that has no `#` at the end of its decimals keeps all of them compulsory, whatever else it contains. For `#0.0000` both counts are 4, so no zero is dropped, and the point and four decimals appear just as they do now. If every place is `#`, the compulsory count is 0.

Rounding should not depend on the new notation. `k` still holds the largest number of decimals, so `scaled` is built for that many places, and the optional zeros are dropped only when the text is put together. Counting significant decimals before rounding would be wrong, because rounding can create new trailing zeros. For example, 1.99996 under `#0.0###` rounds to `2.0000` first and is then shortened to `2.0`. The loop stops at the compulsory count or at the first digit that is not zero, so 2.5 gives `2.5` and 2.505 gives `2.505`.

When the mask has no compulsory decimals, the fraction can end up empty. Under `#0.###`, the value 12 gives `12.000` today and will give `12`. I write the point only when decimals remain, since a bare `12.` would look like an unfinished entry. This test also covers masks without a point, where `k` is 0 and the fraction is empty from the start.

Grouping works on the whole part alone, before the sign is put in front. If the sign were part of the string, -123456 would count as seven characters and come out as `-,123,456`. `groupDigits` walks from the right in steps of three and stops once three or fewer digits are left, so 999 stays `999`, 1000 becomes `1,000` and 1234567 becomes `1,234,567`. Since it runs after rounding, 999999.996 under `#,##0.00` correctly gives `1,000,000.00`. Only a `,` before the point turns grouping on. Its exact position there does not matter, and the groups are always threes.

One consequence matters when choosing a mask. The lenient reading stops at a `,`, so `lenient("2,5")` is 2, and a field showing `12,345.68` would be read leniently as 12. A grouping mask therefore belongs on fields that are read strictly or only displayed. I leave the lenient rule alone, because calculators depend on it, and the masks they use today are probably all of the plain `#0.000` kind, so their fields should not change.

Tests should pin down 12345.678 under `#,##0.00`, the group boundary at 999 and 1000, a negative value with six whole digits, and the carry from 999999.996. For optional decimals they should cover 2.5 under `#0.0###`, 12 under `#0.###`, and a small negative value: -0.0004 under `#0.0##` should give `-0.0`, because the sign still comes from `d.negative`. A few checks with plain masks such as `#0.0000` and `#0` should confirm that their text is the same as before.

@@ -109,6 +109,14 @@
   int exp10 = 0;
 };
 
+// A display mask taken apart: "#,##0.00" groups the whole part in threes, and
+// each "#" at the end of the decimals is a place shown only when needed.
+struct MaskParts {
+  bool grouping = false;
+  int decimals = 0;               // the most decimals shown
+  std::size_t fixedDecimals = 0;  // decimals shown even when they are zeros
+};
+
 Decimal decimal15(double v) {
   Decimal d;
   if (v == 0) return d;  // -0.0 too: its number text is "0"
@@ -127,6 +135,15 @@
   return d;
 }
 
+// Puts a "," between the groups of three digits, counted from the right; the
+// string holds the digits of a whole number without its sign.
+void groupDigits(std::string& digits) {
+  for (std::size_t i = digits.size(); i > 3;) {
+    i -= 3;
+    digits.insert(i, 1, ',');
+  }
+}
+
 // Adds one to a string of decimal digits.
 void increment(std::string& digits) {
   for (std::size_t i = digits.size(); i-- > 0;) {
@@ -139,9 +156,17 @@
   digits.insert(digits.begin(), '1');
 }
 
-int maskDecimals(std::string_view mask) {
+MaskParts readMask(std::string_view mask) {
+  MaskParts m;
   std::size_t point = mask.find('.');
-  return point == std::string_view::npos ? 0 : static_cast<int>(mask.size() - point - 1);
+  m.grouping = mask.substr(0, point).find(',') != std::string_view::npos;
+  if (point == std::string_view::npos) return m;
+  std::string_view places = mask.substr(point + 1);
+  m.decimals = static_cast<int>(places.size());
+  // Only the "#" at the very end are optional; any other place is fixed.
+  std::size_t last = places.find_last_not_of('#');
+  m.fixedDecimals = last == std::string_view::npos ? 0 : last + 1;
+  return m;
 }
 
 }  // namespace
@@ -232,7 +257,8 @@
 Num roundTrip(Num x) { return lenient(numberText(x)); }
 
 Text format(Num x, std::string_view mask) {
-  const int k = maskDecimals(mask);
+  const MaskParts parts = readMask(mask);
+  const int k = parts.decimals;  // rounding is always to the most decimals
   Decimal d = decimal15(x.value());
   // The value times 10^k, as a whole number written in decimal digits.
   std::string scaled;
@@ -251,11 +277,16 @@
   if (scaled.size() < static_cast<std::size_t>(k) + 1) {
     scaled.insert(0, static_cast<std::size_t>(k) + 1 - scaled.size(), '0');
   }
+  const std::size_t wholeSize = scaled.size() - static_cast<std::size_t>(k);
+  std::string whole = scaled.substr(0, wholeSize);
+  std::string decimals = scaled.substr(wholeSize);
+  while (decimals.size() > parts.fixedDecimals && decimals.back() == '0') decimals.pop_back();
+  if (parts.grouping) groupDigits(whole);
   Text out = d.negative ? "-" : "";
-  out.append(scaled, 0, scaled.size() - static_cast<std::size_t>(k));
-  if (k > 0) {
+  out += whole;
+  if (!decimals.empty()) {
     out += '.';
-    out.append(scaled, scaled.size() - static_cast<std::size_t>(k));
+    out += decimals;
   }
   return out;
 }
